The injector tests start their faults at the first write or later. No case makes the open itself fail, and no case kills the process right before the open or right before the close. A fault at call 1 is the one most likely to go wrong by counting off by one, and it should leave the target file untouched. Please cover these cases, with a known file content beforehand so that an untouched file can be recognised. Also check, for a one-call error at each of the four counted calls, that the reported hit is really that call.

The constants number the four counted calls from `kOpen` = 1 to `kClose` = 4, and `Fault::first` uses the same numbers. The tests do not use that whole range. The "one write" case begins at call 2 and the case after it at call 3, and I find no case that begins at call 1. The kill loop goes through `kFirstWrite`, `kSecondWrite` and `kClose + 1`, so it skips both `kOpen` and `kClose`. An injector that mishandles its very first call could therefore pass.

There is a reason why the open is awkward to cover. An error effect means that the call is not made, so `kFile` keeps whatever it held before the run. In `BreaksWhatItIsToldTo` nothing sets that content before `run`. If a case that fails the open came right after "nothing", the file would still hold "1234567890x" from that earlier case. If the case ran alone on a clean machine, there might be no file at all, and `testing_files::read` would throw. Either way the expectation would depend on test order.

So I first need a known starting content. I add `kBefore` and write it to `kFile` at the start of the parameterised test and of each round of the kill loop. This happens in the parent, before `run`, so it cannot be counted as one of the child's calls. I considered removing the file beforehand and checking that it stays absent. That would need a second kind of expectation next to `content`, and it would not show whether an existing file had been truncated. With the text in place, the `content` field is enough.

The older cases should not notice the extra text. The kill loop already expects an empty file when the process dies before the first write, which means that a successful open truncates the file. Hence "before" can only survive if the open is not made. This also makes the check sharp: if the injector performed the open and merely reported an error, the file would be empty and the comparison with "before" would fail.

Two table entries cover the error effect. "the open" is `{Effect::error, EACCES, 1, 1}`: only the open fails, and the writes and the close then fail by themselves on descriptor -1. "all from the open on" is `{Effect::error, EIO, 1}`, where the injector fails every counted call. Both expect a result of 0, because no call does its work, and both expect "before" in the file. With `EACCES` the later failures come from the kernel, while with `EIO` they come from the injector, so the entries are not duplicates.

The kill loop gets `kOpen` with `kBefore` and `kClose` with "1234567890x". For `first` = 1 the child dies by `SIGKILL` and the file reads "before"; today this value is never tried. For `first` = 4 both writes are complete, so the content equals that of `kClose + 1`. The content cannot tell these two kills apart, but the entry still pins that a kill at the close comes after both writes and really happens.

The last gap is the identity of the hit. The parameterised test probably only asks whether there was a hit, which still has to be checked, and so an injector could report the wrong call there. I do not want to spell out the name of the open, because the C library may use `open` or `openat`. Instead a fault-free run supplies the expected calls, and a one-call `EIO` is then aimed at each number in turn. The `number` of the hit must equal the watched one, and `by_child` must be false.

The system call number alone does not separate the two writes, since both are the same call. For these I also compare `args[2]`, the byte count, which is 10 for the first write and 1 for the second. I restrict this to calls that `writes` accepts, because a close has no third argument and its register may hold anything. I use the error effect and not `cut`, because a cut changes that very count, and the header does not say which value the trace keeps.

@@ -26,6 +26,9 @@
 // tests call `begin_allocations` and `end_allocations` directly in the test process, without a
 // child.
 constexpr const char* kFile = "/tmp/file";
+// What `kFile` holds before a run whose fault may hit the open. A successful open truncates the
+// file, so this text is still there afterwards only if the open was not made.
+constexpr const char* kBefore = "before";
 // Each number serves twice: as a bit position in `write_twice`'s result and as the 1-based order
 // of the counted call. So `first = kFirstWrite` aims at the first write.
 constexpr int kOpen = 1, kFirstWrite = 2, kSecondWrite = 3, kClose = 4;
@@ -63,6 +66,7 @@
 class Injector : public testing::TestWithParam<Case> {};
 
 TEST_P(Injector, BreaksWhatItIsToldTo) {
+    testing_files::write(kFile, kBefore);
     // `run` waits for the child, so `kFile` is complete when it is read here in the parent.
     const Trace trace = run(write_twice, GetParam().fault);
     ASSERT_TRUE(WIFEXITED(trace.status));
@@ -75,10 +79,14 @@
 // at offset 0. `EIO` from call 3 on fails the second write and the close. `cut` at call 2 keeps 7
 // of the 10 bytes, and "x" follows them. `disk_full` cuts the first write to 7 bytes and fails the
 // second.
+// An open that fails is not made, so the text from before stays. The writes and the close then have
+// no descriptor to work on and fail too, with or without the injector.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Injector,
     testing::Values(
         Case{"nothing", {}, kAll, "1234567890x"},
+        Case{"the open", {Effect::error, EACCES, 1, 1}, 0, kBefore},
+        Case{"all from the open on", {Effect::error, EIO, 1}, 0, kBefore},
         Case{"one write", {Effect::error, ENOSPC, 2, 1}, kAll & ~(1 << kFirstWrite), "x"},
         Case{"all from the second write on",
              {Effect::error, EIO, 3},
@@ -102,6 +110,25 @@
     EXPECT_EQ(name(trace.calls[kFirstWrite - 1]), "write");
     EXPECT_EQ(name(trace.calls[kClose - 1]), "close");
     EXPECT_FALSE(trace.calls[0].by_child);
+}
+
+TEST(Injector, HitsTheCallWithTheGivenNumber) {
+    // A run without a fault tells which call has which number. A fault of one call is then aimed at
+    // each of them in turn.
+    const Trace watched = run(write_twice, {});
+    ASSERT_EQ(watched.calls.size(), 4u);
+    long first = kOpen;
+    for (const Call& expected : watched.calls) {
+        const Trace trace = run(write_twice, {Effect::error, EIO, first, 1});
+        ASSERT_TRUE(trace.hit.has_value()) << first;
+        EXPECT_EQ(trace.hit->number, expected.number) << first;
+        EXPECT_FALSE(trace.hit->by_child) << first;
+        // The two writes differ only in what they write, so their byte counts tell them apart.
+        if (writes(expected)) {
+            EXPECT_EQ(trace.hit->args[2], expected.args[2]) << first;
+        }
+        ++first;
+    }
 }
 
 TEST(Injector, SeesTheCallsInsideAStream) {
@@ -123,11 +150,16 @@
 }
 
 TEST(Injector, KillsBeforeTheCall) {
-    // Killing before the first write leaves the file empty, and killing before the second leaves
-    // only the first write's bytes. `kClose + 1` is one past the four calls, so the kill happens
-    // at `end()` after everything was written.
-    for (const auto& [first, content] :
-         {std::pair(kFirstWrite, ""), {kSecondWrite, "1234567890"}, {kClose + 1, "1234567890x"}}) {
+    // Killing before the open leaves the text from before. Killing before the first write leaves
+    // the file empty, and killing before the second leaves only the first write's bytes. Before the
+    // close everything is written. `kClose + 1` is one past the four calls, so the kill happens at
+    // `end()`.
+    for (const auto& [first, content] : {std::pair(kOpen, kBefore),
+                                         {kFirstWrite, ""},
+                                         {kSecondWrite, "1234567890"},
+                                         {kClose, "1234567890x"},
+                                         {kClose + 1, "1234567890x"}}) {
+        testing_files::write(kFile, kBefore);
         // `calls` keeps its default of `LONG_MAX`, so the kill applies from `first` on.
         const Trace trace = run(write_twice, {.effect = Effect::kill, .first = first});
         ASSERT_TRUE(WIFSIGNALED(trace.status));
